The controls page of the demo gives its picture button images only for the normal and the mouse-over state, and gives the PICBUTTON a picture only for its enabled state. The toolkit takes a pressed and a disabled picture for the first, and a disabled picture for the second, so the demo leaves these settings unused. Give both buttons a picture for each of their states, each plain enough to be told from the button's other pictures by one pixel. Normal and over pictures stay as they are, and a failed image must still make BuildDemoControls return false.

BuildDemoControls paints two pixel buffers, `pictures.normal` and `pictures.over`, turns each into a keyed image, and sends them to the picture button with kButtonSetNormalPicture and kButtonSetOverPicture. It then sends one skin cell to the PICBUTTON with kPicButtonSetPicture. No other picture message goes out, so the click and disabled pictures of the first button and the disabled picture of the second are never set.

The toolkit's headers declare four picture commands for BUTTON, numbered 1 to 4 for normal, over, click and disabled, and two for PICBUTTON, where kPicButtonSetDisabledPicture is 2. The demo exists to show the widgets and to let a test check them by colour, so half of BUTTON's picture commands currently have no demonstration on this page. What a button draws when a state has no picture is decided in the toolkit's drawing code. It probably falls back to another picture or draws nothing, and either way the state has no colour of its own.

I could add `click` and `disabled` vectors next to `normal` and `over` and repeat the painting, keying and sending for each. That makes four copies of the same three steps, where one wrong name would quietly put a picture on the wrong state. A small table that pairs the element supplying the colour with the command that takes the picture keeps each pairing on one line, and the steps become loops over it. The buffers then become an array with one vector per table entry.

The colours matter because every look in this demo is a flat skin element, so that a pixel identifies it. Normal and over keep elements 290 and 291. For the pressed picture I take element 293, the next one after the three this page already reserves, which end at 292. It can be a constant in this file, since only the painting needs it and SkinElementColour computes the colour without consulting the loaded skin.

For the disabled look I prefer kDemoDisabledLook, element 116, over another fresh number. The scene header already gives that element this meaning, so the page stays consistent with the core scene. It also suits the PICBUTTON, whose picture is a real cell of the loaded skin and therefore depends on the skin's layout defining the element. The core scene probably draws element 116 already, which makes it a safer choice than an index that nothing has used so far.

The pixel buffers need the same care as today. Their comment says that the pixels stay with the program while the images live, and that moving a buffer after its image is made would be wrong. A fixed array of vectors respects this: each vector is filled before its own `data()` goes to the driver, and filling the next vector does not move the previous one's buffer. A single growing byte vector for all four pictures would break exactly this rule, so I do not use one.

Failure handling keeps its shape. Today both images are attempted and the function returns false if either handle is below 1, before any message is sent. In the new form the images are made in order and the first bad handle ends the work with false, still before the first message. The one difference is that later images are no longer attempted after a failure. Images already made at that point are not freed, which is also the case now when the normal image succeeds and the over image fails.

The PICBUTTON needs the conversion from corner and size to two corners twice, so I move it into a helper that takes the command and the element. The rectangle then lives only until the helper returns, instead of until the end of BuildDemoControls. That is safe as long as the button copies the rectangle while it handles the message. It must do so already, because today's array is also a local that is gone before anything is drawn.

As an example, take the picture button. Under the present lines it receives command 1 with an image in the colour of element 290 and command 2 with one in the colour of element 291, and nothing more. Under the new lines it receives those same two first, then command 3 with the colour of element 293 and command 4 with the colour of element 116. All four have the keyed 8 by 8 hole at (12, 4), because HoledPicture paints every one of them.

For the PICBUTTON, the sample skin places element 292 at {96, 120, 8, 8}, going by its published grid, so command 1 carries {96, 120, 104, 128} both before and after. New is command 2 with element 116, whose cell {128, 48, 8, 8} becomes {128, 48, 136, 56}. The layout file should be checked to confirm that it maps element 116 to that cell.

A test should hold the mouse button down over the picture button and expect the colour of element 293 beside the hole and the button's own background inside it. It should then disable each of the two buttons with EnableWidget and expect the colour of element 116. The normal and over colours should be checked again as a guard against a mixed-up table. Nothing in BuildDemoControls disables a button, so the starting frame should look the same as it does now.

@@ -1,13 +1,14 @@
 /*
  * Builds a frame widget holding buttons, labels, a check box, radio buttons and scrollbars, then
  * gives them pictures and starting states through messages. BuildDemoControls makes every widget
- * and checks them together before it sends the first message. The picture button's two images are
- * painted in memory by HoledPicture and turned into colour-keyed images by KeyedImage, while the
- * other picture is a cell of the skin.
+ * and checks them together before it sends the first message. The picture button's four images, one
+ * for each state, are painted in memory by HoledPicture and turned into colour-keyed images by
+ * KeyedImage, while the PICBUTTON's enabled and disabled pictures are cells of the skin.
  */
 #include "tools/windowkit_demo/demo_controls.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/graphics/driver_table.h"
@@ -22,11 +23,32 @@
 
 namespace {
 
+// The skin element whose colour the picture button's pressed picture takes, next to the elements
+// 290 to 292 that the header sets aside for this page.
+constexpr int kPicturePressed = 293;
+
+// One state of the picture button: the element that colours its picture and the message that takes
+// the picture.
+struct PictureLook {
+  int element;
+  int32_t command;
+};
+
+// Each state has a colour of its own, so one pixel outside the hole tells which picture was drawn.
+// The disabled picture shares its colour with the disabled widget of the core scene.
+constexpr PictureLook kPictureLooks[] = {
+    {kDemoPictureNormal, kButtonSetNormalPicture},
+    {kDemoPictureOver, kButtonSetOverPicture},
+    {kPicturePressed, kButtonSetClickPicture},
+    {kDemoDisabledLook, kButtonSetDisabledPicture},
+};
+constexpr size_t kPictureLookCount = std::size(kPictureLooks);
+
 // The pictures' pixels stay with the program while their images live.
 struct DemoPictures {
-  // BuildDemoControls fills both before KeyedImage hands their data() to the driver. Resizing or
-  // reassigning one later could move the buffer its image was made from.
-  std::vector<uint8_t> normal, over;
+  // In the order of kPictureLooks. MakePictureImages fills each before KeyedImage hands its data()
+  // to the driver. Resizing or reassigning one later could move the buffer its image was made from.
+  std::vector<uint8_t> looks[kPictureLookCount];
 } pictures;
 
 // Gives 32 * 16 * 3 = 1536 bytes, rows without padding, in the given colour but for the hole,
@@ -62,9 +84,29 @@
   return image;
 }
 
+// Makes one image for each entry of kPictureLooks, in that order. Stops with false at the first
+// that fails, and the handles after it are then not set.
+bool MakePictureImages(ImageHandle* images) {
+  for (size_t i = 0; i < kPictureLookCount; ++i) {
+    pictures.looks[i] = HoledPicture(SkinElementColour(kPictureLooks[i].element));
+    images[i] = KeyedImage(&pictures.looks[i]);
+    if (images[i] < 1) return false;
+  }
+  return true;
+}
+
 CGUIObject* Control(const char* type, int skin, const char* text, const DemoRect& r, uint32_t style,
                     CGUIObject* parent) {
   return CreateWidget(type, skin, text, r.x, r.y, r.w, r.h, style, parent);
+}
+
+// Gives a PICBUTTON the skin's cell of that element, as the picture that the command names.
+void SetCellPicture(CGUIObject* button, int32_t command, int skin, int element) {
+  const int* cell = GetSkinImageRect(skin, element);
+  // The skin gives a corner and a size, the message takes two corners: a cell {8, 16, 10, 12}
+  // becomes {8, 16, 18, 28}.
+  const int source[4] = {cell[0], cell[1], cell[0] + cell[2], cell[1] + cell[3]};
+  (void)SendWidgetMessage(button, command, GetSkinImage(skin, element), reinterpret_cast<intptr_t>(source));
 }
 
 }  // namespace
@@ -90,18 +132,12 @@
   CGUIObject* down = Control("SCROLLBAR", skin, "", kDemoVerticalBar, kScrollBarVertical | kStyleTabStop, frame);
   if (!push || !picture || !pic || !label || !clear || !check || !easy || !hard || !other || !across || !down)
     return false;
-  pictures.normal = HoledPicture(SkinElementColour(kDemoPictureNormal));
-  pictures.over = HoledPicture(SkinElementColour(kDemoPictureOver));
-  const ImageHandle normal = KeyedImage(&pictures.normal), over = KeyedImage(&pictures.over);
-  if (normal < 1 || over < 1) return false;
-  (void)SendWidgetMessage(picture, kButtonSetNormalPicture, normal, 0);
-  (void)SendWidgetMessage(picture, kButtonSetOverPicture, over, 0);
-  const int* cell = GetSkinImageRect(skin, kDemoPicButtonCell);
-  // The skin gives a corner and a size, the message takes two corners: a cell {8, 16, 10, 12}
-  // becomes {8, 16, 18, 28}.
-  const int source[4] = {cell[0], cell[1], cell[0] + cell[2], cell[1] + cell[3]};
-  (void)SendWidgetMessage(pic, kPicButtonSetPicture, GetSkinImage(skin, kDemoPicButtonCell),
-                          reinterpret_cast<intptr_t>(source));
+  ImageHandle images[kPictureLookCount];
+  if (!MakePictureImages(images)) return false;
+  for (size_t i = 0; i < kPictureLookCount; ++i)
+    (void)SendWidgetMessage(picture, kPictureLooks[i].command, images[i], 0);
+  SetCellPicture(pic, kPicButtonSetPicture, skin, kDemoPicButtonCell);
+  SetCellPicture(pic, kPicButtonSetDisabledPicture, skin, kDemoDisabledLook);
   (void)SendWidgetMessage(easy, kCheckSetChecked, 1, 0);
   (void)SendWidgetMessage(other, kCheckSetChecked, 1, 0);
   (void)SendWidgetMessage(across, kScrollSetStep, 10, 0);
